The tests for file names that are not UTF-8 leave much of the document's life unchecked. The test that an open map is not read again once its file has gone uses only a plain name. Please cover names in old code pages there, and also when a map replaces the open one, is reloaded, lies in a folder with such a name, is reached through a link, or is made absolute. A lossy dialog name that fits two files should be covered too. Old map collections depend on this, and a regression would go unnoticed today.

The rule in FilePaths.h is that each byte which is not part of valid UTF-8 travels through the program as a lone surrogate and turns back into the same byte for the system. Any step that passes a path through a Qt file class, or through QString::fromUtf8, breaks that rule silently. The tests are therefore only as good as the number of operations they push such a name through, and at present several operations are missing.

The clearest gap is TheOpenMapIsNotReadAgainAfterItsFileHasGone. It belongs to the ForeignNames fixture, yet the only name it uses is "Gone.mp2", which is plain ASCII. It deletes the file with QFile::remove, which suits that name but could not name a code page 1251 file. The test therefore says nothing about the names the fixture exists for.

For "Gone.mp2", the present lines open the map, remove it and ask for it twice, once as `path` and once through "x/../Gone.mp2". The update count must not move. I want the same sequence for kCp1251Name and kCp866Name. For the first of these, the second request becomes "x/../" followed by the bytes CA E0 F0 F2 E0 and ".mp2", and it must still be recognised as the open document. A loop over the three names does this, and the plain name keeps its checks. The removal has to become ::unlink on the bytes from PathToNative, because that works for every one of the names.

The title check in that test also needs another form, because a literal "Gone.mp2" no longer fits each pass. Comparing PathToNative(doc->GetTitle()) with the name's bytes is as strict for the plain name. For the other two it is stricter than comparing what DisplayPath gives, since both of those names are shown as five U+FFFD and ".mp2". A byte comparison tells them apart, and a displayed one does not.

CSingleDocTemplate has two more ways to read a file besides OpenDocumentFile: ReplaceDocumentFile and ReloadDocument. Both read beside the current contents, so they may well take a different route to the file than opening does. A test that only opens maps would miss a lossy conversion on that route.

I distinguish the reads by map width. A map 3 tiles wide is opened under kCp1251Name, and one 4 tiles wide then replaces it under kCp866Name. After that, the second file is rewritten with a map 5 tiles wide and reloaded. The document must show widths 4 and then 5, and after the replacement its path and title must carry the code page 866 bytes. If the reload read stale contents or the wrong file, the width would give it away. The `failure` text is streamed into the assertions, so a broken read explains itself.

Folders are the next gap. In the round-trip cases the foreign bytes always come after "/maps/", in the file name itself. An old collection is just as likely to sit in a folder named in the same code page, so I add kCp1251Folder and use it in the round-trip cases, in the display cases and in a test that opens maps. That last test opens a plain name and a foreign name inside the folder, because the plain one shows that a foreign byte in the folder alone is enough to need the native route.

A folder with such a name affects the fixture's cleanup. The destructor unlinks the written files because Qt cannot remove what it cannot name, but ::unlink does not remove a directory, so the temporary directory would be left behind. Using ::remove handles both files and empty directories. Walking `written_` backwards guarantees that a folder goes after the files put into it, since the folder has to be made first. A path recorded twice, as happens when the reload test rewrites its file, just fails harmlessly the second time. I considered a second list for folders, but one list in order of creation already holds the information needed.

The round trip also deserves a name that really contains U+FFFD, the valid bytes EF BF BD. An implementation that looked for that character to detect a failed decoding would treat this name as foreign. The loop's existing expectation gives false for HasForeignBytes here, because decoding and encoding these bytes returns them unchanged. One more entry in the table is therefore enough, and the checks in the loop stay as they are.

ResolveLossyPath promises the existing file only if exactly one fits, and otherwise the path as it was. The two names already in the file are a natural pair for the ambiguous case: decoded by Qt, CA E0 F0 F2 E0 and 8A A0 E0 E2 A0 both become five replacement characters. With both files present, the lossy path must come back unchanged. Once the first is unlinked, the same lossy path must lead to the second, and once that is gone too, it must come back unchanged again. I assert first that the two lossy forms are equal, so the test cannot pass by accident with two names that never collided.

This case matters more than it may seem. Picking the first match from a directory listing would open some map, and the user would have no sign that it was the wrong one. Returning the path unchanged leads to an open failure instead, which can at least be seen. Pinning all three states in one test keeps the rule readable in one place.

FileIdentity needs a foreign name as well. I link "Link.mp2" to a file named kCp1251Name and require the same identity for both. Equality alone would also hold if both sides lost the bytes in the same way, so I check as well that the identity ends with the exact original name. After the file is unlinked, the identity must be the path itself, byte for byte. The link has a plain name on purpose, because Qt can then clean it up with the temporary directory.

AbsolutePath is documented as resolving ".." and "." as text against the current directory. Two checks suffice. An absolute path through "./none/../" must shrink to "/maps/" plus the name, and a relative path through "none/../" must land in QDir::current(). No folder called none is created for either check, so the result rests on the text alone. Both checks use foreign names, so the bytes are covered at the same time.

All of these expectations come from the contracts in FilePaths.h, SingleDocTemplate.h and Document.h, and I keep away from what those leave open, such as the wording of failure messages or a lossy folder name given to ResolveLossyPath. The only new headers are the system ones for ::remove and ::mkdir. The comment at the top of the file should also mention the wider scope.

@@ -1,5 +1,5 @@
-// File names that are not UTF-8: carried without loss, opened, and shown as
-// the desktop shows them, never as another file's name.
+// File names that are not UTF-8: carried without loss, opened, replaced, read
+// again, and shown as the desktop shows them, never as another file's name.
 
 #include "MapFixtures.h"
 #include "TestFiles.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,8 @@
 // "Карта" in each of the encodings old collections use.
 const QByteArray kCp1251Name("\xCA\xE0\xF0\xF2\xE0.mp2");
 const QByteArray kCp866Name("\x8A\xA0\xE0\xE2\xA0.mp2");
+// A folder of such a collection, "Карты" in code page 1251.
+const QByteArray kCp1251Folder("\xCA\xE0\xF0\xF2\xFB");
 
 TEST(FilePaths, EveryByteStringSurvivesTheRoundTrip)
 {
@@ -36,6 +40,8 @@
         "/maps/\xC0\xAF.mp2",         // an overlong "/"
         "/maps/\xED\xA0\x80.mp2",     // an encoded surrogate
         "/maps/\xF4\x90\x80\x80.mp2", // beyond U+10FFFF
+        "/maps/\xEF\xBF\xBD.mp2",     // U+FFFD itself, which is valid
+        "/" + kCp1251Folder + "/Plain.mp2",
     };
     for (const QByteArray& bytes : cases) {
         const QString path = PathFromNative(bytes);
@@ -60,9 +66,17 @@
         {"/\xCA\xE0/\xD0\x9A\xE0\xF0\xF1\x82\xD0\xB0.mp2", QString("/") + QString(2, QChar::ReplacementCharacter) + "/К"
                                                                + QString(4, QChar::ReplacementCharacter) + "а.mp2"},
         {"/maps/\xF0\x9F\x97\xBA.mp2", QString::fromUtf8("/maps/\xF0\x9F\x97\xBA.mp2")},
+        {"/" + kCp1251Folder + "/Plain.mp2", "/" + unknown + "/Plain.mp2"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplayPath(PathFromNative(c.bytes)), c.shown) << c.bytes.toHex().toStdString();
+}
+
+TEST(FilePaths, AbsolutePathsAreResolvedAsTextAndKeepForeignBytes)
+{
+    EXPECT_EQ(PathToNative(AbsolutePath(PathFromNative("/maps/./none/../" + kCp1251Name))), "/maps/" + kCp1251Name);
+    EXPECT_EQ(AbsolutePath(PathFromNative("none/../" + kCp866Name)),
+              QDir::current().filePath(PathFromNative(kCp866Name)));
 }
 
 TEST(FilePaths, IdentityFollowsLinksWhileTheFileExistsAndIsItsCleanPathAfter)
@@ -81,14 +95,23 @@
 class ForeignNames : public ::testing::Test, public FailureReporter, public DocumentView {
 protected:
     ForeignNames() { docTemplate.SetView(this); }
-    // Qt cannot remove what it cannot name, so the files go first.
+    // Qt cannot remove what it cannot name, so the files go first, and a
+    // folder after the files written into it.
     ~ForeignNames() override
     {
-        for (const QByteArray& path : written_)
-            ::unlink(path.constData());
+        for (auto path = written_.crbegin(); path != written_.crend(); ++path)
+            ::remove(path->constData());
     }
     void ReportFailure(const QString&, const QString& message) override { failures += message; }
     void OnInitialUpdate() override { ++updates; }
+
+    // Makes the folder `name`, given as the system's bytes.
+    void MakeFolder(const QByteArray& name) const
+    {
+        const QByteArray path = PathToNative(files.Path(PathFromNative(name)));
+        EXPECT_EQ(::mkdir(path.constData(), 0755), 0);
+        written_ += path;
+    }
 
     // Writes `bytes` under the name `name`, given as the system's bytes.
     QString WriteNative(const QByteArray& name, const QByteArray& bytes) const
@@ -123,6 +146,46 @@
     }
 }
 
+TEST_F(ForeignNames, MapsInAFolderNamedInAnOldCodePageOpen)
+{
+    MakeFolder(kCp1251Folder);
+    const QByteArray map = EncodeMapFile(3, 2, GenerateTerrain(3, 2, 1));
+    for (const QByteArray& name : {QByteArray("Plain.mp2"), kCp1251Name}) {
+        const QString path = WriteNative(kCp1251Folder + "/" + name, map);
+        EXPECT_TRUE(docTemplate.OpenDocumentFile(path)) << failures.join(' ').toStdString();
+        EXPECT_EQ(PathToNative(doc->GetPathName()), PathToNative(path));
+        EXPECT_EQ(PathToNative(doc->GetTitle()), name);
+    }
+}
+
+// The maps differ in width, which tells whose contents the document holds.
+TEST_F(ForeignNames, MapsNamedInOldCodePagesReplaceTheOpenOneAndAreReloaded)
+{
+    const QString first = WriteNative(kCp1251Name, EncodeMapFile(3, 2, GenerateTerrain(3, 2, 1)));
+    const QString second = WriteNative(kCp866Name, EncodeMapFile(4, 2, GenerateTerrain(4, 2, 1)));
+    ASSERT_TRUE(docTemplate.OpenDocumentFile(first));
+    QString failure;
+    ASSERT_TRUE(docTemplate.ReplaceDocumentFile(second, failure)) << failure.toStdString();
+    EXPECT_EQ(PathToNative(doc->GetPathName()), PathToNative(second));
+    EXPECT_EQ(PathToNative(doc->GetTitle()), kCp866Name);
+    EXPECT_EQ(doc->map->width, 4);
+
+    WriteNative(kCp866Name, EncodeMapFile(5, 2, GenerateTerrain(5, 2, 1)));
+    ASSERT_TRUE(docTemplate.ReloadDocument(failure)) << failure.toStdString();
+    EXPECT_EQ(doc->map->width, 5);
+}
+
+TEST_F(ForeignNames, IdentityKeepsTheBytesOfTheName)
+{
+    const QString map = WriteNative(kCp1251Name, "x");
+    const QString link = files.Path("Link.mp2");
+    ASSERT_EQ(::symlink(PathToNative(map).constData(), PathToNative(link).constData()), 0);
+    EXPECT_EQ(FileIdentity(link), FileIdentity(map));
+    EXPECT_TRUE(PathToNative(FileIdentity(link)).endsWith("/" + kCp1251Name));
+    ASSERT_EQ(::unlink(PathToNative(map).constData()), 0);
+    EXPECT_EQ(PathToNative(FileIdentity(map)), PathToNative(map));
+}
+
 TEST_F(ForeignNames, TheFileDialogsLossyNameLeadsBackToTheFile)
 {
     const QString path = WriteNative(kCp1251Name, "x");
@@ -132,17 +195,33 @@
     EXPECT_EQ(ResolveLossyPath(files.Path("Plain.mp2")), files.Path("Plain.mp2"));
 }
 
+TEST_F(ForeignNames, ALossyNameLeadsToAFileOnlyWhileItFitsExactlyOne)
+{
+    const QString first = WriteNative(kCp1251Name, "x");
+    const QString second = WriteNative(kCp866Name, "x");
+    const QString lossy = QString::fromUtf8(PathToNative(first));
+    ASSERT_EQ(QString::fromUtf8(PathToNative(second)), lossy);
+    EXPECT_EQ(ResolveLossyPath(lossy), lossy);
+    ASSERT_EQ(::unlink(PathToNative(first).constData()), 0);
+    EXPECT_EQ(PathToNative(ResolveLossyPath(lossy)), PathToNative(second));
+    ASSERT_EQ(::unlink(PathToNative(second).constData()), 0);
+    EXPECT_EQ(ResolveLossyPath(lossy), lossy);
+}
+
 TEST_F(ForeignNames, TheOpenMapIsNotReadAgainAfterItsFileHasGone)
 {
-    const QString path = WriteNative("Gone.mp2", EncodeMapFile(3, 2, GenerateTerrain(3, 2, 1)));
-    ASSERT_TRUE(docTemplate.OpenDocumentFile(path));
-    ASSERT_TRUE(QFile::remove(path));
-    const int updatesBefore = updates;
-    for (const QString& again : {path, files.Path("x/../Gone.mp2")}) {
-        EXPECT_TRUE(docTemplate.OpenDocumentFile(again));
-        EXPECT_TRUE(failures.isEmpty());
-        EXPECT_EQ(updates, updatesBefore);
-        EXPECT_EQ(doc->GetTitle(), "Gone.mp2");
+    const QByteArray map = EncodeMapFile(3, 2, GenerateTerrain(3, 2, 1));
+    for (const QByteArray& name : {QByteArray("Gone.mp2"), kCp1251Name, kCp866Name}) {
+        const QString path = WriteNative(name, map);
+        ASSERT_TRUE(docTemplate.OpenDocumentFile(path));
+        ASSERT_EQ(::unlink(PathToNative(path).constData()), 0);
+        const int updatesBefore = updates;
+        for (const QString& again : {path, files.Path(PathFromNative("x/../" + name))}) {
+            EXPECT_TRUE(docTemplate.OpenDocumentFile(again));
+            EXPECT_TRUE(failures.isEmpty());
+            EXPECT_EQ(updates, updatesBefore);
+            EXPECT_EQ(PathToNative(doc->GetTitle()), name);
+        }
     }
 }
 
